On the reimbursement form, filling in a bill by keyboard stops after one cell. Tab ends the edit, but the next editable cell has to be opened with the mouse. Tab should save the open cell as it does today and open the next editable cell, top to bottom and then left to right. Shift+Tab should go to the previous one. A cell outside the page's visible area should be scrolled into view. If saving makes the page reload the same bill, the cell should open once the figures are in. Tab on the last cell and Shift+Tab on the first should behave as now.

The key handling for the open editor lives in `eventFilter`, and the only keys it acts on are `Key_Return` and `Key_Enter`, which call `CommitAndCloseEditor`. Tab gets no treatment there, so `QLineEdit` and Qt's focus chain deal with it. The focus leaves the editor, and the `FocusOut` branch just below takes that as the end of the edit. The value is saved, but no other cell opens, so a user filling in several cells reaches for the mouse after each one.

The page already has what it needs to go further. `m_mapEditCells` holds the rectangles of the editable cells by key, `m_strEditKey` names the open one, and `PlaceEditor` opens a cell given both. What is missing is an order. The map sorts by `QString` key, which has nothing to do with where a cell stands on the paper, so stepping through the map would jump about the form. I therefore sort the cells by top edge and then by left edge, and take the neighbour of the current key. Only keys accepted by `ReimbFormCellSaver::IsEditableKey` take part, so a stop on the way is always a cell the saver can store.

For two cells with tops 200 and 240, Tab in the upper one gives the lower one, whatever their keys are. Under the present lines the same key press saves the upper cell and leaves no editor open. Shift+Tab in the lower one goes back up. Qt normally reports that as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. Combinations with Ctrl, Alt or Meta are left out, because they tend to belong to the window or the desktop.

At either end `NeighbourCellKey` returns an empty string, and the event goes on to `ReimbSheetPage::eventFilter` as it does now. Wrapping round from the last cell to the first would be the other choice, but it would trap the keyboard in the form. Letting the key through keeps Tab's present meaning there: the edit ends and the focus moves on.

For the save I call `OnEnKillfocusEdit` rather than `CommitAndCloseEditor`. The first commits with `Ending::FocusLoss`, which is how a Tab press ends an edit today, while the Enter path probably stands for a click. The saver receives the ending as an argument and may treat the text differently, so keeping the same one means the service gets what it gets now. The neighbour has to be worked out before that call, since ending the edit should clear `m_strEditKey`.

A refused save needs a decision too. The failure is presumably shown in a message box during the commit, and after that I still open the next cell. A click on another cell most likely behaves the same way already, and staying put would give Tab a rule of its own. For this direct path I do not check where the focus is, because a modal box that has just closed may not have handed it back yet.

The host's callback after a save is the awkward case. It may call `SetBill`, which, according to its contract, leaves the page without figures until the service's data arrives and `FiguresShown` is emitted. Looking for the next cell immediately would find nothing. When `m_bFiguresPending` is set, I connect to `FiguresShown` with `Qt::SingleShotConnection` and open the cell then. By that time the user may have gone elsewhere, so the delayed step requires that no cell is being edited, that `m_focusParking` still has the focus, and that the bill's `bid` is the one Tab was pressed on. A different bill shown in the meantime does not get an editor.

The next cell can also lie outside the viewport. `ScrollSpanIntoView` moves a scroll bar by the smallest amount that shows the cell. With a visible height of 600 and a cell from 640 to 668, the shift is the smaller of 640 and 68, so the cell ends up at 572 to 600. A cell from -20 to 8 gives a shift of -20 and lands at 0 to 28. If a cell is larger than the viewport, its start is kept in view. `setValue` clamps to the bar's range, so a page without room to scroll stays where it is.

Scrolling should rebuild `m_mapEditCells` through the bars' `valueChanged` handler, which makes an iterator taken earlier unsafe. I copy the rectangle first, move both bars from that copy, and look the key up again before calling `PlaceEditor`. The vertical and horizontal spans are independent, so one copy serves both.

A test should open the topmost cell of an unsubmitted bill, send Tab, and check that `EditKey` names the cell below and that the typed value was sent. Shift+Tab should return to the first cell, and Tab in the last one should leave `EditKey` empty. Two more cases are worth pinning down: a viewport too low for the next cell, and a saved-edit callback that calls `SetBill` with the same bill, where the editor appears only after `FiguresShown`.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 CPageBillinputReimMain::CPageBillinputReimMain(QWidget* parent)
     : ReimbSheetPage(parent), m_serviceReads(std::make_unique<BackgroundRequests>())
@@ -143,6 +144,19 @@
     NoteWholeSheetSize();
 }
 
+// Moves the bar by as little as shows the span from start to end (viewport coordinates) within
+// the visible extent; of a span longer than that, its start shows.
+static void ScrollSpanIntoView(QScrollBar* bar, int start, int end, int extent)
+{
+    int shift = 0;
+    if (start < 0)
+        shift = start;
+    else if (end > extent)
+        shift = std::min(start, end - extent);
+    if (shift != 0)
+        bar->setValue(bar->value() + shift);
+}
+
 int CPageBillinputReimMain::FormUnit() const
 {
     // The unit the form is drawn in: a 35th of the sheet inside its side margins.
@@ -244,6 +258,24 @@
     m_strEditKey.clear();
     HideEditor();
     viewport()->update();
+}
+
+// The key of the editable cell after the given one (backwards: before it), the cells taken from
+// top to bottom and then from left to right; empty past either end.
+static QString NeighbourCellKey(const std::map<QString, FaceRect>& cells, const QString& key, bool backwards)
+{
+    std::vector<std::pair<QString, FaceRect>> order;
+    for (const auto& [cellKey, cell] : cells) {
+        if (ReimbFormCellSaver::IsEditableKey(cellKey))
+            order.emplace_back(cellKey, cell);
+    }
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.top != b.second.top ? a.second.top < b.second.top : a.second.left < b.second.left;
+    });
+    const auto at = std::find_if(order.begin(), order.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (at == order.end() || (backwards ? at == order.begin() : at + 1 == order.end()))
+        return QString();
+    return backwards ? (at - 1)->first : (at + 1)->first;
 }
 
 void CPageBillinputReimMain::OnEnKillfocusEdit()
@@ -324,9 +356,43 @@
 {
     // Enter ends an edit as a click on the paper does; the page's filter then keeps the key.
     if (watched == m_edit && event->type() == QEvent::KeyPress && !m_bEditorBusy && !m_edit->isHidden()) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             CommitAndCloseEditor();
+        // Tab ends the edit as a focus loss does and opens the next cell, Shift+Tab the one
+        // before; past the last or first cell the key moves the focus on as anywhere.
+        const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+                         !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool backwards = key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+        const QString next = tab ? NeighbourCellKey(m_mapEditCells, m_strEditKey, backwards) : QString();
+        if (!next.isEmpty()) {
+            const int bid = m_figures.Bill().bid;
+            OnEnKillfocusEdit();
+            const auto openNext = [this, next] {
+                auto cell = m_mapEditCells.find(next);
+                if (cell == m_mapEditCells.end())
+                    return;
+                // Scrolling works the cells out anew: the cell is looked up again after it.
+                const FaceRect before = cell->second;
+                ScrollSpanIntoView(verticalScrollBar(), before.top, before.bottom, viewport()->height());
+                ScrollSpanIntoView(horizontalScrollBar(), before.left, before.right, viewport()->width());
+                cell = m_mapEditCells.find(next);
+                if (cell != m_mapEditCells.end())
+                    PlaceEditor(next, cell->second);
+            };
+            if (!m_bFiguresPending) {
+                openNext();
+            } else {
+                // The host gave the bill anew after the save: the cell opens once its figures are
+                // in, unless the user has gone elsewhere or another bill is shown by then.
+                connect(this, &CPageBillinputReimMain::FiguresShown, this, [this, openNext, bid] {
+                    if (m_strEditKey.isEmpty() && m_focusParking->hasFocus() && m_figures.Bill().bid == bid)
+                        openNext();
+                }, Qt::SingleShotConnection);
+            }
+            return true;
+        }
     }
     if (watched == m_edit && event->type() == QEvent::FocusOut && !m_bEditorBusy && !m_edit->isHidden() &&
         static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
